A server that is already listening should report its real port when `open` is called again. Today such a call returns the `port` argument unchanged. Asking with port 0 therefore returns 0, which is the failure value, and asking with another number returns a port nobody listens on. The result of `open` is meant to be the listening port, and callers build on it. Port 0 should also work for an IPv6 listen address, because the read-back of the system's choice is made for IPv4 only. A first `open` with a fixed port should behave as before.

The result of `open` is documented on the interface as the listening port, or 0 on failure. The early return for an open server does not keep to that. When `open_` is set, it returns the `port` argument, which is what the caller asked for in this call and not necessarily what the acceptor is bound to. The two values agree only when the caller happens to repeat the right number.

The clearest case is a server opened on 127.0.0.1 with port 0, where the system picks, say, 40123. The first call returns 40123. A second call with port 0 returns 0 today, so the caller concludes that the server failed although it is listening. A second call with port 8080 returns 8080, and a connection to that port reaches something else or nothing. With the new code both repeated calls return 40123.

To answer correctly, the early return needs the real port. I could store it in a member, but that means changing the class declaration for a value the kernel already holds. The descriptor is the authoritative source, and `open` already reads the port back from the socket when the argument is 0. So I put the read-back in one small helper, `BoundPort`, and call it from both places. Both calls run under `mutex_`, which `open` takes at its start.

The existing read-back cannot simply move into that helper, because it fills a `CSockAddrIPv4`. The listen address is a `CSockAddrStorage`, which holds either family, so an IPv6 text is a legitimate argument. For `::1` with port 0, `GetLocalAddr` into an IPv4 address probably fails, and `open` then returns 0 with the acceptor already bound. Passing a `CSockAddrStorage` to `GetLocalAddr` would be the shortest fix, but I would first have to check that it fills that kind of address. Calling `getsockname` on `GetHandle()` with a `sockaddr_storage` does not depend on that. It gives the family together with the port, and the port only has to be converted with `ntohs`.

`BoundPort` returns 0 when `getsockname` fails or the family is neither `AF_INET` nor `AF_INET6`. That fits the convention of `open`, where 0 means failure. In the port 0 branch, no separate error return is needed, because the check right after it already returns 0 when `port` is still 0. In the early return, a failed lookup also gives 0, which I prefer to repeating a number that nobody has verified. For a bound listener, the lookup should practically always succeed.

I considered treating a repeated `open` with a different fixed port as an error. That would turn a call that succeeds today into a failure, and the caller would still not learn where the server is. Returning the real port lets the caller compare it with the requested one. I also do not rebind, so the `ip` and `tls` arguments of a repeated call have no effect, just as they have none in the present early return. A short comment there should say that the arguments may differ from those of the first call.

A first `open` with a non-zero port does not use the helper at all, so that path keeps its result. With port 0 on an IPv4 address, the number still comes from the bound socket, only through `getsockname` directly. The include of `CSockAddrIPv4.h` goes away with its only use here, and the three socket headers come in for the address structures, `getsockname` and `ntohs`. The comment at the top of the file should also mention what a repeated `open` returns.

A test should open a server on 127.0.0.1 with port 0, keep the result, and expect the same number from further calls with port 0 and with some other port. It should also open a server on `::1` with port 0, expect a non-zero result, and connect to that port. The IPv6 case has to be skipped on a machine without IPv6 loopback. Repeating `open` with the returned port is worth a check as well, since that call already gives the right answer today.

@@ -1,13 +1,17 @@
 /*
  * Listens on one port and turns accepted connections into streams for the session manager. open
- * binds the acceptor and registers it, handle_input takes the waiting connections, and close stops
+ * binds the acceptor, registers it and gives the port it listens on; on a server that is open
+ * already it only gives that port. handle_input takes the waiting connections, and close stops
  * accepting under the same mutex before it shuts the sessions. Closing is final, since the manager
  * is given up and handle_close deletes the object.
  */
 #include "webservice/CHttpSvr.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "framework/SharedPtr.h"
-#include "infra/net/CSockAddrIPv4.h"
 #include "infra/net/CSockAddrStorage.h"
 #include "webservice/CHttpQvSvrManager.h"
 #include "webservice/CHttpStream.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr int kAcceptsPerEvent = 16;
+
+// The port that a bound socket of either family has, in host byte order; 0 when it cannot be read.
+int BoundPort(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return 0;
+    }
+    switch (local.ss_family) {
+        case AF_INET:
+            return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+        case AF_INET6:
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +47,9 @@
 int CHttpSvr::open(const char* ip, int port, bool tls) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_) {
-        return port;
+        // The arguments may differ from those of the first call (port 0 again, or another port),
+        // so the answer comes from the listener itself.
+        return BoundPort(acceptor_->GetHandle());
     }
     if (tls) {
         return 0;  // no caller gives the certificate folder a TLS listener needs
@@ -43,13 +66,9 @@
         return 0;
     }
     // Port 0 lets the system pick a free port, so the real one is read back for the manager and
-    // the caller; 0 as a result means failure.
+    // the caller, whichever family the address has; 0 as a result means failure.
     if (port == 0) {
-        General::NetFramework::CSockAddrIPv4 local;
-        if (acceptor_->GetLocalAddr(&local) != 0) {
-            return 0;
-        }
-        port = local.GetPort();
+        port = BoundPort(acceptor_->GetHandle());
     }
     if (port == 0 || manager_ == nullptr) {
         return 0;
